The compose fuzz target draws the frame's pixels before the pipeline settings, so any input that is shorter than its frame leaves nothing to choose the settings from. Mode, offsets and zoom are then the same extreme values, and no flag is set, which wastes those executions. Short inputs should still choose their settings, with missing pixels left zero. Two smaller gaps need closing too: mode 10 never reaches the tool, because it always becomes 80, and crop offsets of moderate size hardly come up. Saved inputs may decode differently afterwards; the checks stay as they are.

The target calls `MakeFrame` before it draws any setting, and the order matters because of how `FuzzedDataProvider` behaves. `MakeFrame` asks for as many bytes as the frame has, and `ConsumeBytes` hands over whatever remains when the request is larger than that. A spent provider does not fail. It returns false from `ConsumeBool` and the lowest value of the range from the integral calls. So whenever the pixels want at least as many bytes as the input still holds, every setting that follows is fixed, whatever the fuzzer mutates.

A 96 by 64 frame shows the effect. Its stride is 288 bytes, so its pixels take 18432 bytes. If the input has 4096 bytes, the two sides use 2 of them and the pixels swallow the remaining 4094. `zoom` then falls through to `Hostile`, which also finds nothing and returns INT32_MIN, and the same happens to `mode` and to both offsets. The tool gets -2147483648 four times and none of the three flags. Probably it rejects such settings early, so zoom, crop and stereo code sees little of these inputs.

The remedy is to draw all settings first and make the frame last. One setting uses at most 6 bytes: one for the choice in this target, one for the choice inside `Hostile`, and four for a free integer. Four settings, three flags and the two sides therefore need at most 29 bytes. The same 4096-byte input now chooses its own mode, offsets, zoom and flags, and the frame gets the other 4067 bytes or more. `MakeFrame` fills the buffer with zeroes before it copies, so a short input only means black pixels at the end of the buffer, which is a perfectly good frame.

I considered smaller frames instead, but any size limit still leaves inputs that are shorter than their frame, and it gives up larger pictures. Changing `MakeFrame` to hold bytes back is worse, since it is a shared helper for the pipeline targets and should not know how many settings one of them needs. Reordering the draws here fixes the cause locally. The frame still has to be saved before `RunComposeTool` runs, and it still precedes the `LiveDibBlocks` reading, so the leak check keeps comparing the same span.

The mode line has its own fault. The range 0 to 10 uses 10 as a placeholder for 80, but the replacement runs after both branches. `Hostile` has 10 among its edge values, so when it picks that edge, the tool gets 80, and `--mode 10` can never be passed at all. With the replacement confined to the ranged branch, a ranged 10 still becomes 80 and a hostile 10 stays 10. The neighbours 9 and 11 already go through unaltered, so I expect the existing checks to hold for 10 as well.

The offsets come straight from `Hostile`, unlike zoom and mode, which have a moderate range half of the time. The edge values hold nothing between 11 and 99, so an offset such as 40 needs a lucky free 32-bit draw, although it lies well inside a 96-pixel frame. Both offsets should get the same treatment, with -100 to 100 as the moderate range, because that just exceeds the largest frame in either direction. The hostile branch remains, so huge offsets are still tried. One small lambda serves both offsets, and the named results keep the argument list simple.

The cost is that inputs saved from earlier runs decode to different settings and pixels, so a kept corpus probably loses some coverage until it is rebuilt. An input that once reproduced a finding may need to be found again. The existing properties stay as the test: exit code 0 or 3, no leaked blocks, and an output file exactly when the code is 0. If the wider reach breaks one of them, that is a finding about the pipeline. It is worth confirming with a coverage run that short inputs now get past the argument checks.

@@ -23,28 +23,48 @@
     const std::string frame = fuzz::PathOf("frame.bmp");
     const std::string out = fuzz::PathOf("out.bmp");
     std::remove(out.c_str());
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    fuzz::MakeFrame(in, frame, 96, 64, nullptr, &width, &height, &pixels);
+
+    // The settings come out of the input before the frame does. The pixels may
+    // ask for more bytes than the input holds, and a spent input gives the
+    // lowest value of every range: INT32_MIN for each setting, and no flag.
 
     // Zooms of a few hundred percent keep an execution cheap; the rest of the
     // range comes with the edges.
     const int32_t zoom =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 400) : fuzz::Hostile(in);
-    int32_t mode = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 10) : fuzz::Hostile(in);
-    if (mode == 10) mode = 80;
+    // 10 stands for mode 80 in the small range only; a hostile 10 is passed on
+    // as it is.
+    int32_t mode = 0;
+    if (in.ConsumeBool()) {
+        mode = in.ConsumeIntegralInRange<int32_t>(0, 10);
+        if (mode == 10) mode = 80;
+    } else {
+        mode = fuzz::Hostile(in);
+    }
+    // Offsets up to just past the largest frame's sides, in either direction;
+    // the rest of the range comes with the edges.
+    const auto drawOffset = [&in] {
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-100, 100) : fuzz::Hostile(in);
+    };
+    const int32_t dx = drawOffset();
+    const int32_t dy = drawOffset();
     std::vector<std::string> arguments = {"tarven-compose",
                                           "--mode",
                                           std::to_string(mode),
                                           "--dx",
-                                          std::to_string(fuzz::Hostile(in)),
+                                          std::to_string(dx),
                                           "--dy",
-                                          std::to_string(fuzz::Hostile(in)),
+                                          std::to_string(dy),
                                           "--zoom",
                                           std::to_string(zoom)};
     for (const char* flag : {"--double-width", "--double-height", "--swap"}) {
         if (in.ConsumeBool()) arguments.emplace_back(flag);
     }
+
+    // The frame takes what is left; pixels the input cannot fill stay zero.
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    fuzz::MakeFrame(in, frame, 96, 64, nullptr, &width, &height, &pixels);
     arguments.push_back(frame);
     arguments.push_back(out);
     std::vector<char*> argv;
